Several of the Windows job file probe tests pass even when the probe is wrong. The job file holds one repeated character, so a prefix read from the wrong offset looks right. The full-resolution check compares times exactly one second apart, so whole-second times satisfy it. The DOS range is tried only in June 1979 and June 2108, and nothing shows that its first and last days are accepted. Make these checks catch such faults. Also cover a read limit beyond the end of the file, and a writer opening the file after a read.

The tests here state the right properties, but some of their inputs cannot show a violation. The fixture writes 40 copies of 'j', and the prefix check expects ten copies of 'j'. Any ten bytes of that file satisfy the check, whether they come from the start, the middle or the end. The interface promises bytes from the start of the file, and this test does not hold the probe to that.

The time check has a similar hole. Its comment says that both moments end in .450, and it expects a difference of 1'000'000'000 ns. If the probe cut modifiedNs to whole seconds, both values would lose the same 450 ms and the difference would still be exactly one second. So the check proves resolution to one second, while the field is documented in nanoseconds. The DOS steps already hide one-second differences, so the finer part is what deserves a check of its own.

The range test uses 15 June of 1979 and of 2108, and it expects kNoDosDateTime for both. That leaves about half a year untested on the outer side of each limit, and these cases say nothing about the inner side. A probe that gave up after 2099 would pass them. The comment names 1980 and 2107 as the limits, so the days next to those limits are the useful inputs.

For the contents I want one string in the fixture whose 40 characters all differ, and expectations derived from that string. Keeping the length at 40 matters, because the size expectation elsewhere probably stays a literal. With the present fixture, a probe that wrongly returned the last ten bytes would give "jjjjjjjjjj", which equals the expected value. With the new contents it would give "456789ABCD", while the test expects "abcdefghij", so the fault shows. I could write a special file inside the read test instead, but then the fixture would keep a weak default for the next test that reads it.

For the resolution I add a third moment, 28.451, next to the existing one at 28 seconds and 450 ms. The expected difference is 1'000'000 ns, and the DOS time must still match the other two. A probe with whole-second times gives 0 there and fails. One millisecond is the smallest step a SYSTEMTIME can express, so I do not have to build a FILETIME by hand. I compare differences rather than an absolute value, because the interface only says "the epoch" and I do not want the test to decide which one that is.

The range edges need care with time zones. LocalFileTimeToFileTime applies the current offset from UTC to every date, including dates on the other side of a clock change. Whether the probe converts back in the same way still has to be checked. If it uses the offset of the date itself, a moment in January can come back an hour off when the test runs in summer. Midnight on 1 January 1980 could then slip into 1979 and fail for a reason that has nothing to do with the range.

I therefore set every edge case to noon, where an hour either way leaves the date alone, and for accepted days I compare only the upper 16 bits. For 1 January 1980 those bits are 0x0021, and for 31 December 2107 they are 0xFF9F. An answer of kNoDosDateTime has 0xFFFF there, so it cannot pass for either day. The helper's comment should say why a date may be an hour off, since that is what explains the choice of noon. Switching the helper to a date-aware conversion is the obvious alternative, but it could break the existing exact comparison if the probe uses the current offset.

On the outer side I keep both June dates and add 31 December 1979 and 1 January 2108. I also check there that the size is still 40, because a moment without a DOS form must not cost the caller the rest of the status. The failure messages give the year, so a broken limit can be told from the other one.

The read test has two more gaps on the same subject. The limit of 64 bytes is used only in the call that is refused, so nothing in that test shows what a limit larger than the file returns. I ask for 64 bytes while the other reader is present and expect the whole contents. The test also shows that a read denies writers, but not that the denial ends with the read. A handle left open by the probe would keep the host from writing the job file, which is worse than a failed read.

To check that, I open the file for writing after the reads, once the other reader is closed. The writer shares both reading and writing, so a harmless reader elsewhere does not disturb it, while a leftover handle that refuses writers does. All of this stays within the tests: the probe's behaviour and the helpers' signatures do not change, and the present cases keep their meaning. The new expectations follow from the interface's own comments, and they should hold for a probe that does what those comments say.

@@ -20,8 +20,10 @@
 
 // Sets the file's last-write time to the local time `local`.
 bool SetLocalWriteTime(const std::string& path, const SYSTEMTIME& local) {
-  // The local time becomes a FILETIME and then UTC, since file times are stored in UTC. The null
-  // arguments to SetFileTime leave the creation and access times as they are.
+  // The local time becomes a FILETIME and then UTC, since file times are stored in UTC. The
+  // conversion applies today's offset from UTC to every date, so a date on the other side of a
+  // clock change may be an hour off. The null arguments to SetFileTime leave the creation and
+  // access times as they are.
   FILETIME localTime{}, utc{};
   if (!::SystemTimeToFileTime(&local, &localTime) || !::LocalFileTimeToFileTime(&localTime, &utc)) return false;
   HANDLE file = ::CreateFileW(platform::win32::WideFromCp1250(path).c_str(), FILE_WRITE_ATTRIBUTES,
@@ -32,13 +34,15 @@
   return set;
 }
 
-// Every test starts from a 40-byte job file of 'j' characters in a fresh directory.
+// Every test starts from a 40-byte job file in a fresh directory. Its characters all differ, so
+// that bytes read from the wrong place are noticed.
 class Win32JobFileProbeTest : public ::testing::Test {
  protected:
   ScratchDir dir;
   const std::string job = dir / "FAK_DANE.DAT";
+  const std::string contents = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
   void SetUp() override {
-    ASSERT_TRUE(platform::SystemFiles().ReplaceContents(job, std::string(40, 'j')).ok());
+    ASSERT_TRUE(platform::SystemFiles().ReplaceContents(job, contents).ok());
   }
 };
 
@@ -58,20 +62,46 @@
   EXPECT_EQ(earlier->dosDateTime, status->dosDateTime);
   // Both moments end in .450, so the nanosecond times differ by exactly one second.
   EXPECT_EQ(status->modifiedNs - earlier->modifiedNs, 1'000'000'000);
+
+  // A single millisecond counts too, so the time is not cut to whole seconds.
+  ASSERT_TRUE(SetLocalWriteTime(job, {2021, 9, 1, 13, 10, 11, 28, 451}));
+  platform::Result<platform::JobFileStatus> between = probe.Status(job);
+  ASSERT_TRUE(between.ok());
+  EXPECT_EQ(between->dosDateTime, status->dosDateTime);
+  EXPECT_EQ(between->modifiedNs - earlier->modifiedNs, 1'000'000);
 }
 
 TEST_F(Win32JobFileProbeTest, MomentsOutsideTheDosRangeHaveNoDosTime) {
   // 1979 falls before, and 2108 after, the years a DOS date can hold, which run from 1980 to 2107.
-  for (WORD year : {1979, 2108}) {
-    ASSERT_TRUE(SetLocalWriteTime(job, {year, 6, 0, 15, 12, 0, 0, 0}));
+  // The days next to the range are tried as well as days further away.
+  for (const SYSTEMTIME& noon :
+       {SYSTEMTIME{1979, 6, 0, 15, 12, 0, 0, 0}, SYSTEMTIME{1979, 12, 0, 31, 12, 0, 0, 0},
+        SYSTEMTIME{2108, 1, 0, 1, 12, 0, 0, 0}, SYSTEMTIME{2108, 6, 0, 15, 12, 0, 0, 0}}) {
+    ASSERT_TRUE(SetLocalWriteTime(job, noon)) << noon.wYear;
     platform::Result<platform::JobFileStatus> status = probe.Status(job);
-    ASSERT_TRUE(status.ok());
-    EXPECT_EQ(status->dosDateTime, platform::kNoDosDateTime) << year;
+    ASSERT_TRUE(status.ok()) << noon.wYear;
+    EXPECT_EQ(status->dosDateTime, platform::kNoDosDateTime) << noon.wYear;
+    // The rest of the status is still there.
+    EXPECT_EQ(status->size, 40u) << noon.wYear;
+  }
+}
+
+TEST_F(Win32JobFileProbeTest, TheFirstAndLastDaysOfTheDosRangeHaveADosTime) {
+  // At noon an hour more or less leaves the date as it is, so only the date, the upper 16 bits, is
+  // compared.
+  for (const SYSTEMTIME& noon :
+       {SYSTEMTIME{1980, 1, 0, 1, 12, 0, 0, 0}, SYSTEMTIME{2107, 12, 0, 31, 12, 0, 0, 0}}) {
+    ASSERT_TRUE(SetLocalWriteTime(job, noon)) << noon.wYear;
+    platform::Result<platform::JobFileStatus> status = probe.Status(job);
+    ASSERT_TRUE(status.ok()) << noon.wYear;
+    const uint32_t expected = platform::EncodeDosDateTime({noon.wYear, noon.wMonth, noon.wDay});
+    EXPECT_EQ(status->dosDateTime >> 16, expected >> 16) << noon.wYear;
   }
 }
 
 // A writer elsewhere makes ReadPrefix fail with a sharing violation, so the read does not admit
-// writers. Another reader that shares reading does not stop it.
+// writers. Another reader that shares reading does not stop it. Once the read is over, writers may
+// open the file again.
 TEST_F(Win32JobFileProbeTest, ReadIsRefusedWhileSomebodyWritesTheFile) {
   {
     OpenedElsewhere host(job, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
@@ -86,7 +116,16 @@
     // Only the first 10 of the 40 bytes are read.
     platform::Result<std::string> read = probe.ReadPrefix(job, 10);
     ASSERT_TRUE(read.ok()) << read.status().ToString();
-    EXPECT_EQ(*read, std::string(10, 'j'));
+    EXPECT_EQ(*read, contents.substr(0, 10));
+    // A limit beyond the end gives the 40 bytes there are.
+    platform::Result<std::string> whole = probe.ReadPrefix(job, 64);
+    ASSERT_TRUE(whole.ok()) << whole.status().ToString();
+    EXPECT_EQ(*whole, contents);
+  }
+  {
+    // A handle the probe had left open would still deny writing here.
+    OpenedElsewhere writer(job, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(writer.ok());
   }
   // A directory is not a file the probe can read.
   EXPECT_FALSE(probe.ReadPrefix(dir.path(), 10).ok());
